Some canvas text tests expect no command after a change is taken back: typing restored by hand, typing dropped when the project is replaced, and a box drag that returns to its press point. They also pass if the typing or the drag never reaches the layer. They should fail in that case, and the first and last should confirm that the layer's whole text state is back.

The three tests share a flaw in their logic. Each one makes a change, takes it back and then expects `commands` to be empty, but none of them checks that the change happened. An empty command list and an unchanged layer are also what I would get if the typing or the drag had done nothing, so the tests cannot tell a reverted change from one that never took place.

`TextEndingAsItBeganRecordsNothing` shows it clearly. If the key "x" stopped updating the layer, the text would be "Text" before the typing, after it and after `finish_text_edit`, and the test would pass. With a check right after the typing, the same fault stops the test, because the layer holds "Text" where "x" is expected. `ReplacingTheProjectRestoresTheTextWithoutACommand` has the same hole: its comment says that "lost" was already in the old project's layer, yet the only text check comes after the swap and expects "Text", which an untouched layer also satisfies.

In the drag test, suppose `_begin_text` at (60, 60) took no hold of the box. Both moves would then do nothing, `x` would stay at 40 and the test would pass. I want it to require that the press starts a "move" interaction, and that the move to (90, 70) puts the layer at (70, 60), which is its start (40, 50) shifted by (30, 10). For that intermediate position I use `EXPECT_NEAR` with 1e-9, since the test is about the return being exact and not about the rounding of the point on the way.

The final state needs attention too. The drag test compares only `x`, so a box left at `y` 60 with no command recorded would go unnoticed, although that is a change the user could not undo. The typing test does not look at the layer at all after the commit. In both tests I take the JSON of `text_data` before the interaction and compare the whole of it at the end, which covers position, rotation, scales and text together. Comparing single fields would leave the rest open. I keep the existing `x` check, because it states the expected number directly. In the project replacement test I only add the check that "lost" arrived, since the existing check for "Text" then proves a real rollback.

The check that the typing arrived is an `ASSERT` in both typing tests, as is the check on the interaction: once the change has not started, what follows says nothing useful. In the replacement test it also comes before the second project is created, so leaving early cannot leave the canvas pointing at a destroyed local. I considered adding rotation and scale drags that return to their start, but an exact return there depends on how the canvas computes the angle and the factor, which would have to be checked first. The expectations for the move follow from plain offsets, so I stay with that.

@@ -214,14 +214,19 @@
 // Whether a command is due depends on comparing the state at the start with the state at the end,
 // not on whether anything was typed in between.
 TEST_F(CanvasText, TextEndingAsItBeganRecordsNothing) {
+    const Json before = text_layer().text_data.to_json();
     ASSERT_TRUE(canvas.edit_active_text());
     QTest::keyClicks(editor(), "x");
-    // The layer went from \"Text\" to \"x\"; this brings the editor's text back to its starting
-    // value before the commit.
+    // The layer must really have gone from "Text" to "x". If the typing never reached it, there
+    // would be no change to take back and the empty command list below would prove nothing.
+    ASSERT_EQ(text_layer().text_data.text, "x");
+    // This brings the editor's text back to its starting value before the commit.
     editor()->setPlainText(QStringLiteral("Text"));
     canvas.finish_text_edit();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(commands.empty());
+    // Without a command there is no undo, so the layer itself has to be as it was.
+    EXPECT_EQ(text_layer().text_data.to_json(), before);
 }
 
 // Swapping the project in mid-edit acts as a cancel: \"lost\" was already in the old project's
@@ -229,6 +234,8 @@
 TEST_F(CanvasText, ReplacingTheProjectRestoresTheTextWithoutACommand) {
     ASSERT_TRUE(canvas.edit_active_text());
     QTest::keyClicks(editor(), "lost");
+    // Shows that there is something to roll back.
+    ASSERT_EQ(text_layer().text_data.text, "lost");
     RasterProject other(320, 240);
     canvas.set_project(&other);
     EXPECT_EQ(editor(), nullptr);
@@ -369,14 +376,21 @@
 }
 
 TEST_F(CanvasText, DragThatReturnsToItsStartRecordsNothing) {
+    const Json before = text_layer().text_data.to_json();
     canvas._begin_text(QPointF(60, 60));
+    // The press must take hold of the box and the first move must shift it. Otherwise a drag that
+    // never started would pass for one that came back.
+    ASSERT_EQ(CanvasProbe::text(canvas)._text_interaction, "move");
     canvas._move_text(QPointF(90, 70));
-    // Back at the press point the offset is (0, 0), so x returns from 70 to exactly 40 and the
-    // release finds no change.
+    EXPECT_NEAR(text_layer().text_data.x, 70, 1e-9);
+    EXPECT_NEAR(text_layer().text_data.y, 60, 1e-9);
+    // Back at the press point the offset is (0, 0), so x returns from 70 to exactly 40, y from 60
+    // to exactly 50, and the release finds no change.
     canvas._move_text(QPointF(60, 60));
     canvas._finish_text();
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(text_layer().text_data.x, 40);
+    EXPECT_EQ(text_layer().text_data.to_json(), before);
 }
 
 TEST_F(CanvasText, RotationHandleWinsOverAnOverlappingScaleHandle) {
